The rule for a scatter angle's component along the incoming ray (the square root within the cone limit, the cosine beyond it) is written out separately for the observed angle and for the side-product sinusoid, and the cone-limit check in JudgeAzimuthDraws computes the squared sine once more. JudgeAzimuthDraws also repeats its cone-limit exception in three conditions, and RefusedByPieces has two nearly identical branches for rising and falling pieces. Please state each of these rules once, so that they cannot drift apart and the judgement is easier to follow. The fates of the draws and the expected distributions must stay as they are.

The tool has to use the same value of S as the sampler's tilt: sqrt(1 - s2) when s2 is at most kConeLimit, and the cosine of the drawn angle otherwise. ObservedAngle writes that choice out with its own r, s, s2 and c. SideOf writes it out again with r, sinTheta and s, squaring the sine twice in one line. JudgeAzimuthDraws then computes the squared sine a third time, through std::pow, to decide whether the angle sits on the limit. If the tilt's rule ever changes, someone has to find all three places, and a missed one would quietly make the sinusoid disagree with the observed angle.

I want one function that takes theta and returns the sine, its square and S. ObservedAngle needs the sine and S, SideOf needs the same two, and the cone-limit check needs the square, so a small struct with three fields serves all of them. I considered calling TiltCandidate instead, since it is the sampler's own code. It needs an azimuth, an incidence and a ray, though, and it forms s2 from a and b, so its s2 carries the rounding of a particular azimuth. ObservedAngle has only theta, so a function of theta alone fits better.

The values make a good check of the rule. For theta = 150 the sine is 0.5 and s2 is 0.25, below kConeLimit, so S is about +0.866 and ObservedAngle gives about 30 degrees, not turned. For theta = 120 the sine is about 0.866 and s2 about 0.75, above the limit, so S is the cosine, -0.5, and the observed angle is 120. The present lines give these results, and the shared function gives them too, because it evaluates the same expressions in the same order.

The early return of ObservedAngle for angles from 0 to 90 stays in front. It returns theta itself, and replacing it with the arctangent would introduce rounding into angles that today come through exactly. Only the part after it uses the shared function. A negative angle still gets turned = true whenever its sine is negative, since the sign is read from the same sine as before.

SideOf can take the tilt rather than theta. JudgeAzimuthDraws needs s2 for its own check anyway, so it computes the tilt once and passes it on. The formula for the sinusoid's three coefficients does not change. The one arithmetic difference is in the cone-limit check, where std::pow(x, 2) becomes a plain product. The two can differ by at most the last bits, and the result is only compared with kConeLimit within kSideMargin, so I do not expect any table angle to change sides.

The control flow of JudgeAzimuthDraws is harder to read than it needs to be. An angle beyond 90 degrees on the cone limit must always be judged draw by draw, because S can take either sign by rounding. Today that is expressed by putting !onConeLimit in front of both quick answers and onConeLimit || in front of the last fallback. Returning JudgeEveryDraw(judge) as soon as the condition holds says the same thing once. Such an angle already skips both quick answers and reaches that same call, so the outcome is identical, and the sinusoid is no longer built for an angle it cannot describe.

The order of the remaining tests matters and does not change. The check for a ray along z and a finite theta still comes first, so the tilt is never computed for an infinite angle. The two quick answers come before the flatness test, because a sinusoid with almost no amplitude can still lie well clear of 0 and be answered without judging every draw.

In RefusedByPieces the two branches differ in only two respects. On a rising piece the bisection looks for the first draw whose side product is not below 0, and the refused run comes before it. On a falling piece it looks for the first draw below 0, and the refused run starts there. Comparing side < 0 with p.rising for inequality covers both searches. It also keeps the treatment of NaN: side < 0 is false for it, so the rising search still stops there and the falling search still passes over it.

Take a piece from draw 1 to draw 10. If it rises and draws 1 to 6 are negative, c is 7, the refused run is 1 to 6, and the places near zero are 7, 1 and 10. If it falls and draws 7 to 10 are negative, c is again 7 and the run is 7 to 10, with the same three places. Both results match the present branches, including the order in nearZero. When a falling piece has no negative draw, c is 11 and the run from 11 to 10 is passed to AddRun just as it is today.

expectation_test already calls JudgeAzimuthDraws directly on frames from TracedRayFrame, which is the right level to pin this down. The cases worth having there are an angle beyond 90 degrees on either side of the cone limit, one very close to it, and rows whose side product rises and falls through 0, each compared with judging the draws one at a time. I still have to check how many of these it already covers. No signature that other files use changes, so the callers need no attention.

@@ -29,6 +29,21 @@
 // Both draws of an attempt are nonzero with this chance; a zero restarts.
 constexpr double kNonzeroDraws = (32767.0 / 32768.0) * (32767.0 / 32768.0);
 
+// The sine of a scatter angle theta (degrees), its square, and the part S
+// along the incoming ray that the sampler's tilt gives it: sqrt(1 - s2)
+// within the cone limit, the cosine of theta beyond it.
+struct AngleTilt {
+  double sinTheta;
+  double s2;
+  double s;
+};
+AngleTilt TiltOf(double theta) {
+  const double r = theta * kRadiansPerDegree;
+  const double sinTheta = std::sin(r);
+  const double s2 = sinTheta * sinTheta;
+  return {sinTheta, s2, s2 <= kConeLimit ? std::sqrt(1 - s2) : std::cos(r)};
+}
+
 // The angle from the incoming ray of a candidate drawn with scatter angle
 // theta, and whether its azimuth comes out turned by half a turn. Up to 90
 // degrees the tilt keeps theta; beyond, S = sqrt(1 - s2) inside the cone
@@ -39,11 +54,8 @@
 };
 Observed ObservedAngle(double theta) {
   if (theta >= 0 && theta <= 90) return {theta, false};
-  const double r = theta * kRadiansPerDegree;
-  const double s = std::sin(r);
-  const double s2 = s * s;
-  const double c = s2 <= kConeLimit ? std::sqrt(1 - s2) : std::cos(r);
-  return {std::atan2(std::fabs(s), c) * kDegreesPerRadian, s < 0};
+  const AngleTilt tilt = TiltOf(theta);
+  return {std::atan2(std::fabs(tilt.sinTheta), tilt.s) * kDegreesPerRadian, tilt.sinTheta < 0};
 }
 
 // One scatter angle a table can give, with its weight and where its azimuth
@@ -93,15 +105,12 @@
   double LowestAt() const { return std::atan2(-b, -a) * kDegreesPerRadian; }
 };
 
-SideSinusoid SideOf(double theta, const Incidence& incidence, const RayFrame& ray) {
-  const double r = theta * kRadiansPerDegree;
-  const double sinTheta = std::sin(r);
-  const double s = sinTheta * sinTheta <= kConeLimit ? std::sqrt(1 - sinTheta * sinTheta) : std::cos(r);
+SideSinusoid SideOf(const AngleTilt& tilt, const Incidence& incidence, const RayFrame& ray) {
   const double kn = ray.l * ray.nx + ray.m * ray.ny + ray.n * ray.nz;
   // The normal's parts along u1 and u2.
   double u1n = 0, u2n = 0;
   TransverseParts(AxesOf(ray), Direction{ray.nx, ray.ny, ray.nz}, u1n, u2n);
-  return {s * kn, -sinTheta * incidence.sl * u1n, sinTheta * incidence.sm * u2n};
+  return {tilt.s * kn, -tilt.sinTheta * incidence.sl * u1n, tilt.sinTheta * incidence.sm * u2n};
 }
 
 // The library's candidate for azimuth draw j of one angle.
@@ -224,17 +233,12 @@
 PieceRule RefusedByPieces(const DrawJudge& judge, const std::vector<MonotonePiece>& pieces) {
   PieceRule rule;
   for (const MonotonePiece& p : pieces) {
-    if (p.rising) {
-      const int c = FirstWhere(p.first, p.last, [&](int j) { return !(judge(j).side < 0); });
-      AddRun(rule.refused, p.first, c - 1);
-      rule.nearZero.push_back(c);
-    } else {
-      const int c = FirstWhere(p.first, p.last, [&](int j) { return judge(j).side < 0; });
-      AddRun(rule.refused, c, p.last);
-      rule.nearZero.push_back(c);
-    }
-    rule.nearZero.push_back(p.first);
-    rule.nearZero.push_back(p.last);
+    // The change of sign: the first draw not below 0 of a rising piece, the
+    // first below 0 of a falling one.
+    const int c = FirstWhere(p.first, p.last, [&](int j) { return (judge(j).side < 0) != p.rising; });
+    if (p.rising) AddRun(rule.refused, p.first, c - 1);
+    else AddRun(rule.refused, c, p.last);
+    rule.nearZero.insert(rule.nearZero.end(), {c, p.first, p.last});
   }
   return rule;
 }
@@ -309,24 +313,24 @@
   const bool alongZ = ray.nx == 0 && ray.ny == 0 && std::fabs(ray.nz) == 1 &&
                       std::fabs(ray.l * ray.l + ray.m * ray.m + ray.n * ray.n - 1) < 1e-12;
   if (!alongZ || !std::isfinite(theta)) return JudgeEveryDraw(judge);
-  const SideSinusoid sinusoid = SideOf(theta, incidence, ray);
+  const AngleTilt tilt = TiltOf(theta);
   // Beyond 90 degrees an angle whose s2 sits on the cone limit takes S of
   // either sign, by rounding: no sinusoid describes it.
-  const double s2 = std::pow(std::sin(theta * kRadiansPerDegree), 2);
-  const bool onConeLimit = std::fabs(s2 - kConeLimit) < kSideMargin && theta > 90;
-  if (!onConeLimit && sinusoid.Lowest() > kSideMargin) {
+  if (theta > 90 && std::fabs(tilt.s2 - kConeLimit) < kSideMargin) return JudgeEveryDraw(judge);
+  const SideSinusoid sinusoid = SideOf(tilt, incidence, ray);
+  if (sinusoid.Lowest() > kSideMargin) {
     // Every candidate on the normal's side.
     DrawFates fates;
     fates.accepted = FiniteDraws(row);
     return fates;
   }
-  if (!onConeLimit && sinusoid.Highest() < -kSideMargin) {
+  if (sinusoid.Highest() < -kSideMargin) {
     DrawFates fates;
     AddRun(fates.refused, 1, kDrawValues);
     return fates;
   }
   // A sinusoid too flat to say where its sign changes is no guide either.
-  if (onConeLimit || !(sinusoid.Amplitude() > kSideMargin) || !RowIsOrdered(row)) return JudgeEveryDraw(judge);
+  if (!(sinusoid.Amplitude() > kSideMargin) || !RowIsOrdered(row)) return JudgeEveryDraw(judge);
   return JudgeOrderedRow(judge, sinusoid);
 }
 
